When the windowed picture strays too far from the headless one, the window test fails with only a ratio and its limit. That does not tell a missing object from rough edges or a slight colour shift over the whole picture. A failed comparison should also say where the clearly different pixels lie and how bad the worst one is, with the limits unchanged.

The comparison loop reduces two pictures to two numbers. For every pixel it takes the largest difference of the red, green and blue channels, adds it to total, and counts the pixel in far when the difference is above 0.1f. The two EXPECT_LT lines then print a ratio and its limit. The position of each pixel is known inside the loop, but it is dropped, so a failure says how much differs and nothing about where. The pictures do not help afterwards either, because TempFolder deletes its directory when the test ends.

Take two 540 by 960 pictures where the window lacks a 120 by 120 object whose top left pixel is (200, 400), and each of its pixels differs by 0.8. That makes 14400 far pixels out of 518400, so the second check reports about 0.0278 against 0.02, and the mean of about 0.0222 also exceeds 0.012. Both numbers would look the same if those pixels were scattered along edges. With the position kept, both messages add that 14400 far pixels lie between (200, 400) and (319, 519), and that the worst differs by 0.800000 at (200, 400). A compact box like that points to one object, while a box around the whole picture points to edges or scaling.

I could copy the two PNG files somewhere lasting on failure instead. That needs a place to put them and someone to clean them up, and it helps little when only the test's text output is at hand. A box and a worst pixel fit in the failure message and need no setup. I put the bookkeeping into a small struct, FarPixels, so that the loop stays a plain walk over the pixels. The 0.1f threshold moves into it as kFar, and a pixel is still far only when its difference is strictly greater than that value.

The box needs care with its first pixel: starting both corners at (0, 0) would always stretch it to the top left, so the first far pixel sets both corners. Ties for the worst pixel keep the first one in row order. The mean check can also fail with no far pixel at all. If every pixel is off by 5 in 255, the mean is about 0.0196, which is above 0.012, yet the far count is 0. Printing a box there would be misleading, so the text says that no pixel is far off and that the difference is spread over the picture.

Both limits stay at 0.012 and 0.02, and total is summed as before, so the test passes and fails on the same pictures as it does today. The description is attached to both expectations, because either can fail alone, and it appears only on failure. Lowering one limit locally for a moment is enough to read the message once. A separate test for the wording seems more than a helper private to this test deserves.

@@ -13,6 +13,35 @@
 using support::RunProgram;
 using support::TempFolder;
 namespace {
+
+/// The pixels of a comparison that are far apart: how many, the box around them and the worst
+/// one, so that a failure tells a missing object from rough edges.
+struct FarPixels {
+    static constexpr float kFar = 0.1f;
+
+    int count = 0;
+    glm::ivec2 first{0}, last{0};  // the box's top left and bottom right pixels
+    glm::ivec2 worstAt{0};
+    float worst = 0.0f;
+
+    /// Takes the pixel in when its difference is a far one.
+    void Add(glm::ivec2 at, float difference) {
+        if (difference <= kFar) return;
+        first = count ? glm::min(first, at) : at;
+        last = count ? glm::max(last, at) : at;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = at;
+        }
+        ++count;
+    }
+    std::string Describe() const {
+        if (count == 0) return "no pixel is far off: the difference is spread over the picture";
+        auto text = [](glm::ivec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+        return std::to_string(count) + " far pixels between " + text(first) + " and " + text(last) +
+               " from the top left; the worst differs by " + std::to_string(worst) + " at " + text(worstAt);
+    }
+};
 
 TEST(WindowTest, WindowOnAVirtualDisplayShowsTheHeadlessPicture) {
     const auto xvfb = support::FindOnPath("Xvfb");
@@ -42,18 +71,18 @@
     ASSERT_EQ(window.width(), picture.width());
     ASSERT_EQ(window.height(), picture.height());
     double total = 0;
-    int far = 0;
+    FarPixels far;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const engine::Color d = glm::abs(window.At(x, y) - picture.At(x, y));
             const float worst = std::max({d.r, d.g, d.b});
             total += worst;
-            far += worst > 0.1f ? 1 : 0;
+            far.Add({x, y}, worst);
         }
     }
     const double pixels = static_cast<double>(picture.width()) * picture.height();
-    EXPECT_LT(total / pixels, 0.012);  // a mean difference of about 3 in 255
-    EXPECT_LT(far / pixels, 0.02);     // edges only
+    EXPECT_LT(total / pixels, 0.012) << far.Describe();     // a mean difference of about 3 in 255
+    EXPECT_LT(far.count / pixels, 0.02) << far.Describe();  // edges only
 }
 
 }  // namespace
